Let the file-logger settings in section Config be given in hexadecimal with a 0x prefix. Today `0x10` is read as 0, so a bit set such as Options is silently cleared, or the entry is rejected. Decimal entries must read as before.

Each entry goes through `Ferrow::parseSigned64`, which works in base 10 and ignores whatever follows the digits. For `0x10` it stops at the `x` and reports 0 without an error. What happens next depends on the range. A setting checked against `anyNumber` accepts that 0 as valid, and nothing shows that the text was misread. A setting whose least value is above 0 fails the check and `valid` becomes false. In the correcting pass such an entry is also replaced by the default in its file. `options` holds line options with a default of 16, and people tend to write a value of that kind in hexadecimal.

I want to recognise the prefix before the decimal parser sees the text and pass everything else to `parseSigned64` unchanged. `parseReal` already understands hexadecimal, but it would also let in fractions, infinity and NaN, which then need their own checks before a conversion to an integer. A short digit loop that returns the same `ParsedNumber<int64_t>` is simpler, and the existing range check, cast and `valid` handling apply to its result as they stand. The helper belongs where the entries are parsed, so all settings read there gain the notation. The stored log index is a number that the logger writes itself, so it needs no change.

With `0x10` under `anyNumber`, the present code returns 0 and the new code returns 16. If the file count is limited to 2 through 100, as its constants suggest, `0x5` is rejected today as 0 and is read as 5 afterwards. The loop has to stop before a long run of digits overflows, so it reports `outOfRange` once the value exceeds `anyNumber.greatest`, which is 4294967295. `0xFFFFFFFF` still fits, while `0x100000000` fails and takes the fallback.

The remaining forms should stay close to the decimal rules. Leading blanks and tabs are skipped, upper and lower case are equal, and text after the digits is ignored. `0x` without digits stays 0, and so does `-0x10`, because a signed entry still goes to the decimal parser. Tests should pin down `0x10`, `0XfF`, the two values around the upper limit, a bare `0x`, and a decimal entry such as `-1`, which must still wrap to 4294967295. A correcting pass should also leave an in-range hexadecimal entry in the file as the user wrote it.

@@ -25,6 +25,26 @@
 // 4294967295.
 constexpr Range anyNumber{std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
 
+// Decimal, or hexadecimal after 0x, which suits the bits of Options: 0x10 is 16. What follows the
+// digits is ignored in both forms. 0x without digits is 0, and so is 0x after a sign.
+Ferrow::ParsedNumber<int64_t> parseEntry(std::u16string_view text) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    const std::u16string lower = Ferrow::toLowerAscii(text);
+    const size_t start = lower.find_first_not_of(u" \t");
+    if (start == std::u16string::npos || lower.compare(start, 2, u"0x") != 0)
+        return Ferrow::parseSigned64(text);
+    int64_t value = 0;
+    for (size_t at = start + 2; at < lower.size(); ++at) {
+        const size_t digit = digits.find(lower[at]);
+        if (digit == std::u16string_view::npos)
+            break;
+        value = value * 16 + static_cast<int64_t>(digit);
+        if (value > anyNumber.greatest)
+            return {0, Ferrow::NumberError::outOfRange};
+    }
+    return {value, Ferrow::NumberError::none};
+}
+
 struct Files {
     const Platform::IniFiles& ini;
     const std::u16string& own;
@@ -40,7 +60,7 @@
             const auto text = ini.read(*file, section, key);
             if (!text)
                 continue;
-            const auto number = Ferrow::parseSigned64(*text);
+            const auto number = parseEntry(*text);
             if (number && number.value >= range.least && number.value <= range.greatest)
                 return static_cast<uint32_t>(number.value);
             valid = false;
